When a page asks for a path under quillary://app/ that no built-in asset matches, the load fails as if the connection had broken. A script using fetch cannot tell a missing file from a real failure. Such requests should get an ordinary 404 Not Found response with a short plain-text body naming the path. Addresses outside quillary://app/ should keep failing as they do today.

In serve, one condition covers two different situations. The asset optional is empty either because the URI does not start with quillary://app/ or because find_web_asset has nothing for the path. Both end in webkit_uri_scheme_request_finish_error with G_IO_ERROR_NOT_FOUND. For the second situation that is the wrong kind of answer. The scheme handler works and knows that the file does not exist, but the page sees a failed load. In script, fetch rejects its promise instead of resolving to a response whose status can be read, so code that looks for an optional asset has to treat every failure as a missing file.

I want the two situations separated. The prefix test gets a name, in_app, and the error branch depends on that alone, so a foreign host still receives the same error code and message. The native route keeps its place ahead of the asset lookup, so requests that is_native_path accepts still go to the route. For the remaining app paths, a found asset and a missing one go through the same response code and differ in body, MIME type and status. The 404 therefore also carries the content security policy header, which matters because a web view can be navigated straight to a missing path and would then display that body as a document.

The body needs some care with lifetime. The present stream reads the asset's bytes in place, which is safe because WebAsset bytes live as long as the process. A message containing the path is a local string and would be gone before WebKit reads it. I considered a fixed static text, but naming the path makes the answer more useful when someone inspects a failed request. GBytes handles both cases: g_bytes_new_static wraps the asset without copying, and g_bytes_new copies the message. The memory stream holds its own reference, so serve can drop its reference once the response has been given the size.

For quillary://app/assets/missing.js, assuming no such asset exists, the present code finishes with the error "not found: assets/missing.js". With the change the request finishes with status 404, type text/plain and the same 28 characters as the body. For quillary://other/index.html the error "not found: index.html" stays as it is. A path that does match an asset still gets status 200, its own MIME type and the full byte count.

One consequence goes beyond fetch: navigating a web view to a missing app path now shows the short text instead of producing a load failure. If the host reacts to failed loads of its own pages, that still has to be checked. A test should pin down the status and body for a missing app path, the unchanged error for another host, and status 200 with identical bytes for an existing asset.

@@ -15,22 +15,37 @@
   std::string path = raw_path ? raw_path : "";
   if (path.starts_with('/')) path.erase(0, 1);
   if (path.empty()) path = "index.html";
-  if (uri.starts_with("quillary://app/") && is_native_path(path)) return (*static_cast<NativeRoute*>(data))(request, path);
+  const bool in_app = uri.starts_with("quillary://app/");
+  if (in_app && is_native_path(path)) return (*static_cast<NativeRoute*>(data))(request, path);
 
-  auto asset = uri.starts_with("quillary://app/") ? quillary::find_web_asset(path) : std::nullopt;
-  if (!asset) {
+  // Only the "app" host exists; any other one is a failed load, not a missing file.
+  if (!in_app) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  // The stream reads the asset's bytes in place: the null free function means nothing is copied or
-  // released, so they must outlive the response.
-  GInputStream* stream = g_memory_input_stream_new_from_data(asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
-  const std::string mime(asset->mime_type);
+
+  // A path without an asset is answered with a 404 response, so that a page's script can tell a
+  // missing file from a failed load.
+  const auto asset = quillary::find_web_asset(path);
+  GBytes* body = nullptr;
+  std::string mime;
+  if (asset) {
+    // Read in place: nothing is copied or released, so the asset's bytes must outlive the response.
+    body = g_bytes_new_static(asset->bytes.data(), asset->bytes.size());
+    mime = asset->mime_type;
+  } else {
+    // Copied, because the text is gone before WebKit reads the stream.
+    const std::string text = "not found: " + path;
+    body = g_bytes_new(text.data(), text.size());
+    mime = "text/plain; charset=utf-8";
+  }
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  g_bytes_unref(body);  // the stream holds its own reference
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, asset ? 200 : 404, asset ? "OK" : "Not Found");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", quillary::page_security_policy().c_str());
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
